The rejected-download test tries HTTP 500 and 404 only, and takes the code from the row's name. Also cover 403, 503 and a successful answer with no body, with each row stating its HTTP code, so that more failed downloads are proven never to enable Upgrade.

badDownloadsAreRejected hands setAnswer an amount that it derives from the row's name: 404 when QTest::currentDataTag() ends with "404", otherwise 0. The web service answers HttpError with status 500 when the amount is 0. The status a row tests therefore lives in its label instead of its data. A new row called "http 503" with the same columns as "http 500" would pass 0, be answered with 500, and go green without a 503 ever being sent. The rows also leave out a download that succeeds at the HTTP level but delivers no bytes.

I give the table a status column and pass its value straight to setAnswer. Extending the conditional to more name endings would keep the same trap and grow with every code. The "http 500" row now states 500 instead of relying on the meaning of 0, and the service sends the same status for both. The "http 404" row still sends 404. A new "http 503" row passes 503, and "http 403" passes 403. These two use the error page's own size as the announced size and give no checksum, as the existing error rows do, so the size check cannot be what rejects them.

The "empty body" row uses Answer::Empty, which is status 200 without a body, while the offer announces 4099 bytes. The dialog accepts an image only at its announced size, so 0 bytes against 4099 must end as a download error. The amount has no role for Empty or for Normal, so those rows carry 0, which is also setAnswer's default. The image served stays at 4099 bytes for the empty row, so the final comparison of the held image with served still holds.

The existing checks already pin down what matters for the new rows: the error text in the status line, Upgrade disabled, the download status back at Idle, and less data held than was served. They need no change. The comment above the test lists the kinds of bad body, so it has to mention the empty answer too. I expect the dialog to treat 403 and 503 like the two codes already tested, since Qt reports all four as network errors.

@@ -67,29 +67,33 @@
             QCOMPARE(m_rig->status(), shown);
     }
 
-    // A body that is not the image must not pass as one: an error page of exactly the announced size, and an image
-    // that grows past the announced size (stopped before it is all in memory).
+    // A body that is not the image must not pass as one: an error page of exactly the announced size, an empty answer,
+    // and an image that grows past the announced size (stopped before it is all in memory).
     void badDownloadsAreRejected_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("status"); // of an HttpError answer; 0 for the others
         QTest::addColumn<int>("announced");
         QTest::addColumn<int>("served");
         // The service's error page; announced at its size with no checksum, only its status can reject it.
         const int errorPage = int(websim::documents::plainPage(QStringLiteral("Server error")).size());
-        QTest::newRow("http 500") << int(Answer::HttpError) << errorPage << 4099;
-        QTest::newRow("http 404") << int(Answer::HttpError) << errorPage << 4099;
-        QTest::newRow("grows past its size") << int(Answer::Normal) << 4099 << 3 * 1024 * 1024;
+        QTest::newRow("http 500") << int(Answer::HttpError) << 500 << errorPage << 4099;
+        QTest::newRow("http 503") << int(Answer::HttpError) << 503 << errorPage << 4099;
+        QTest::newRow("http 404") << int(Answer::HttpError) << 404 << errorPage << 4099;
+        QTest::newRow("http 403") << int(Answer::HttpError) << 403 << errorPage << 4099;
+        QTest::newRow("empty body") << int(Answer::Empty) << 0 << 4099 << 4099;
+        QTest::newRow("grows past its size") << int(Answer::Normal) << 0 << 4099 << 3 * 1024 * 1024;
     }
 
     void badDownloadsAreRejected()
     {
         QFETCH(int, answer);
+        QFETCH(int, status);
         QFETCH(int, announced);
         QFETCH(int, served);
         m_rig = std::make_unique<UpdaterRig>(3);
         m_rig->offer(QStringLiteral("t6_gps"), generatedImage(served), announced, QString());
-        m_rig->web->setAnswer(QStringLiteral("/download"), Answer(answer),
-                              QByteArray(QTest::currentDataTag()).endsWith("404") ? 404 : 0);
+        m_rig->web->setAnswer(QStringLiteral("/download"), Answer(answer), status);
         m_rig->open();
         QVERIFY(m_rig->waitForDownloadEnd());
 
